The path tests say almost nothing about the four diagonal movement modes. The shared path check accepts any step to a walkable 8-neighbour, so a path that cuts a corner its mode forbids still passes. The comparison between the two grids only asks for equal results, so two empty paths or two paths breaking the rule also pass.

Please have the tests hold paths to the diagonal rule of the mode that was requested, with worked-out results for a corner with no wall, one wall and two walls, and with the maze searched in each mode. Existing callers of the shared check should keep working.

`ExpectWalkablePath` is the check that the path tests share when they do not compare a whole list of cells. For each step it asks that the cell is walkable and that both coordinates change by at most 1. That describes a legal move only when every diagonal is allowed. The search has four modes, and three of them restrict diagonals, but the helper has no way to learn which mode produced the path it is given.

The grid comparison does go through all four modes, but its only check on the result is that the path over the forwarding grid equals the path over the game's own grid. Both come from the same finder. If the finder ignored the mode, or returned nothing for one of them, the two results would most likely still agree and the test would pass. Equality shows that the grid type does not matter; it does not show that the mode does.

The rule itself is small. A diagonal step from a to b passes two side cells, (b.x, a.y) and (a.x, b.y). `Always` ignores them, `Never` refuses the step, `IfAtLeastOneWalkable` needs one of them to be walkable and `OnlyWhenNoObstacles` needs both. This agrees with how `BaseGrid::CollectNeighbors` derives its four diagonal flags from the straight neighbours. I write it once more as `MayCutCorner`, because a check that borrowed the neighbour collection would accept whatever that collection does.

I give the helper a trailing mode parameter that defaults to `Always`. `MayCutCorner` returns true for that mode, so calls with four arguments accept and reject the same paths as today. A separate helper for restricted modes would have to repeat the checks on repeats, walkability and distance, and the two would drift apart.

One concrete path shows the difference. Take the rows ".." and "#.", where the only wall is at (0, 1), and the path (0, 0), (1, 1) under `OnlyWhenNoObstacles`. Both coordinate differences are 1 and (1, 1) is walkable, so the present helper accepts it. With the mode known, the side cells are (1, 0), which is walkable, and (0, 1), which is not, so `MayCutCorner` returns false and the check fails. The correct path (0, 0), (1, 0), (1, 1) has no diagonal step and passes.

The step rule alone is not enough, because a search that never used diagonals would satisfy it in every mode. I therefore also pin node counts on 2 by 2 maps from (0, 0) to (1, 1). With no wall, the counts are 2 for `Always`, 3 for `Never`, and 2 for each of the other two. With one wall, `OnlyWhenNoObstacles` rises to 3 while `IfAtLeastOneWalkable` stays at 2, which is the case that tells these two modes apart. With walls on both sides, only `Always` finds a path, of 2 nodes, and the other three return nothing.

I compare counts there rather than cell lists because `Never` on the open map has two equally short answers, one over (1, 0) and one over (0, 1). Choosing between them would pin the tie-breaking of the open list, which has nothing to do with the diagonal rule. The count together with the step check and the two end points leaves no wrong path on a map of four cells.

The small maps have only a single corner, so I also run the maze in each mode. Its corridors join through straight steps, down the left strip and along row 4 and onwards to the gap at (0, 7), so `Never` has a way through as well. The helper starts by asserting that the path is not empty, which means a mode that gives up in the maze fails there. I leave the length alone, as the existing maze check does.

In the grid comparison I pass `expected` to the helper before the second search runs. The helper reads only `walkable` from the nodes, so it does not disturb the marks that the following reset has to clear. Every request on that map can be answered with straight steps, including those that start on a wall. The request from (3, 3) to itself has a path of one node, for which the step loop checks nothing beyond the absence of a repeat. The call can therefore be unconditional, and two empty results no longer count as agreement.

A start on an unwalkable cell needs no exception in the new rule. The side cells are different from both ends of the step, so the state of the start itself never enters into it for the first step. The side cells are also always on the map: each takes one coordinate from a and one from b, and both of those lie inside a rectangular grid. `map.at` is therefore safe for them.

Failure messages need some care, since a failure inside the helper would not say which combination it came from. In the comparison I turn the text that now hangs on the `EXPECT_EQ` into a `SCOPED_TRACE` for the whole iteration, so that the request, mode and weighing appear for both checks. The maze and the corner cases get a trace too. The four modes move into `kAllModes`, which the three loops share, and its order matters because the count table of the corner cases follows it.

Each hand-built request calls `Reset` before its search, as the comparison already does, because the searches of one map run one after another over the same nodes. I considered widening the random map test too, but `FindPathToPos` takes no mode, so the requests of the game cannot vary it. The place for this is the finder with an `AStarParam`, and that is where the new cases go.

@@ -23,8 +23,30 @@
 using test::Cells;
 using test::CharMap;
 
-// Every step goes to a walkable 8-neighbour and no cell repeats.
-void ExpectWalkablePath(CharMap& map, const std::vector<GridPos>& path, GridPos from, GridPos to) {
+constexpr DiagonalMovement kAllModes[] = {DiagonalMovement::Always, DiagonalMovement::Never,
+                                          DiagonalMovement::IfAtLeastOneWalkable,
+                                          DiagonalMovement::OnlyWhenNoObstacles};
+
+// Whether the mode allows a diagonal step between two side cells of the given walkability. Written
+// out here, so that the paths are not judged by the code that made them.
+bool MayCutCorner(DiagonalMovement mode, bool sideA, bool sideB) {
+    switch (mode) {
+        case DiagonalMovement::Always:
+            return true;
+        case DiagonalMovement::Never:
+            return false;
+        case DiagonalMovement::IfAtLeastOneWalkable:
+            return sideA || sideB;
+        case DiagonalMovement::OnlyWhenNoObstacles:
+            return sideA && sideB;
+    }
+    return false;
+}
+
+// Every step goes to a walkable 8-neighbour, diagonally only where the mode allows it, and no cell
+// repeats.
+void ExpectWalkablePath(CharMap& map, const std::vector<GridPos>& path, GridPos from, GridPos to,
+                        DiagonalMovement mode = DiagonalMovement::Always) {
     // A failed ASSERT leaves this helper but not the calling test. It has to come first, since
     // front() and back() of an empty vector are undefined.
     ASSERT_FALSE(path.empty());
@@ -41,6 +63,12 @@
             // the set has already ruled out as a repeat.
             EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1);
             EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1);
+            const GridPos a = path[i - 1];
+            const GridPos b = path[i];
+            if (a.x != b.x && a.y != b.y) {
+                EXPECT_TRUE(MayCutCorner(mode, map.at(b.x, a.y).walkable, map.at(a.x, b.y).walkable))
+                    << "corner cut at step " << i;
+            }
         }
     }
 }
@@ -67,6 +95,35 @@
     EXPECT_EQ(map.pf.FindPathToPos({0, 0}, {1, 1}, false), (std::vector<GridPos>{{0, 0}, {1, 1}}));
 }
 
+TEST(PathSearchTest, DiagonalModesDecideWhichCornersAreCut) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        // Length of the path from (0, 0) to (1, 1) for each of kAllModes, 0 where there is none.
+        std::size_t nodes[std::size(kAllModes)];
+    };
+    const Case cases[] = {
+        {"no wall", {"..", ".."}, {2, 3, 2, 2}},
+        // The case that tells the last two modes apart.
+        {"one wall", {"..", "#."}, {2, 3, 2, 3}},
+        {"two walls", {".#", "#."}, {2, 0, 0, 0}},
+    };
+    AStarFinder finder;
+    for (const Case& c : cases) {
+        CharMap map(c.rows);
+        for (std::size_t i = 0; i < std::size(kAllModes); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << static_cast<int>(kAllModes[i]));
+            AStarParam param(map.pf.pathfindingGrid.get(), {0, 0}, {1, 1}, 1.0f, kAllModes[i]);
+            param.Reset({0, 0}, {1, 1});
+            const auto path = finder.FindPath(param, false);
+            EXPECT_EQ(path.size(), c.nodes[i]);
+            if (!path.empty()) {
+                ExpectWalkablePath(map, path, {0, 0}, {1, 1}, kAllModes[i]);
+            }
+        }
+    }
+}
+
 TEST(PathSearchTest, FindsItsWayThroughAMaze) {
     CharMap map({
         "..#.......",
@@ -85,6 +142,14 @@
     // not the length.
     const auto path = map.pf.FindPathToPos({0, 0}, {0, 8}, false);
     ExpectWalkablePath(map, path, {0, 0}, {0, 8});
+    // Straight steps alone lead through as well, so every mode has to find a way.
+    AStarFinder finder;
+    for (const DiagonalMovement mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        AStarParam param(map.pf.pathfindingGrid.get(), {0, 0}, {0, 8}, 1.0f, mode);
+        param.Reset({0, 0}, {0, 8});
+        ExpectWalkablePath(map, finder.FindPath(param, false), {0, 0}, {0, 8}, mode);
+    }
 }
 
 TEST(PathSearchTest, UnreachableEndExploresTheWholeRegionAndFailsWhileRoomsAreUnknown) {
@@ -354,21 +419,23 @@
         {{0, 0}, {11, 11}}, {{11, 0}, {0, 10}}, {{5, 5}, {2, 8}}, {{0, 11}, {11, 0}}, {{3, 3}, {3, 3}}};
     for (const auto& [from, to] : requests) {
         for (const bool weighed : {false, true}) {
-            for (const DiagonalMovement mode :
-                 {DiagonalMovement::Always, DiagonalMovement::Never, DiagonalMovement::IfAtLeastOneWalkable,
-                  DiagonalMovement::OnlyWhenNoObstacles}) {
+            for (const DiagonalMovement mode : kAllModes) {
+                SCOPED_TRACE(::testing::Message()
+                             << from.x << "," << from.y << " -> " << to.x << "," << to.y << " mode "
+                             << static_cast<int>(mode) << (weighed ? " weighed" : ""));
                 AStarParam direct(map.pf.pathfindingGrid.get(), from, to, 1.0f, mode);
                 direct.Reset(from, to);
                 const auto expected = finder.FindPath(direct, weighed);
+                // Straight steps alone can answer every request, so an empty path is wrong in any
+                // mode, even if both grids agree on it.
+                ExpectWalkablePath(map, expected, from, to, mode);
                 AStarParam forwarded(&other, from, to, 1.0f, mode);
                 forwarded.Reset(from, to);
                 // Both searches mark the same nodes but record them in different lists. The first
                 // one's marks have to be cleared through the grid that recorded them before the
                 // second search runs.
                 map.pf.pathfindingGrid->Reset();
-                EXPECT_EQ(finder.FindPath(forwarded, weighed), expected)
-                    << from.x << "," << from.y << " -> " << to.x << "," << to.y << " mode "
-                    << static_cast<int>(mode) << (weighed ? " weighed" : "");
+                EXPECT_EQ(finder.FindPath(forwarded, weighed), expected);
                 // Clears the forwarded search's marks for the next combination, which begins on
                 // the other grid.
                 other.Reset();
